The report format benchmark always measures a 10,000-item proposal, so finding out how the cost of a format grows with the proposal means changing the source and rebuilding. Let the command line choose the size with --items=N, where N is a whole number from 1 up to the largest int. Anything else after --items= should end the program with a message and exit code 1 before anything is measured. Without the option the size stays 10,000 and the benchmark names stay as they are. Results should also show the number of items, as a counter named items.

The size of the measured proposal is the compile-time constant kItems, 10000, and the Scenario constructor passes it straight to GenerateProposalXml as the row count. The other three values there are 0 lots, which makes it an item-mode proposal, a priced share of 0.8 and a fixed seed. One figure per format at one size cannot show whether the cost grows in proportion to the items or faster, and that is an obvious question about a report writer.

Today nothing on the command line can change the size. Given --items=50000, main hands the argument on to RunBenchmarks, which refuses arguments the benchmark library does not know and returns 1. The option therefore has to be taken out of argv before RunBenchmarks is called, and the arguments that remain must still reach it unchanged.

I make the size a variable in the unnamed namespace, itemCount, which starts at kDefaultItems, still 10000. The constructor reads it where it read kItems. This works because the scenario is a function-local static that is built when it is first needed. SaveAs needs it only once the benchmarks run, which is after main has read the command line. The constructor keeps its signature, and the lots, priced share and seed do not move, so the default proposal is generated from exactly the same options as now.

An environment variable would avoid touching argv, but a misspelt one would be silently ignored and the run would measure 10,000 items without saying so. A command-line option in the same --name=value form as the library's own flags is easier to find. It also gets misspellings refused for free: --item=5, or --items with the number as a separate argument, does not start with --items=, so it stays in argv and RunBenchmarks rejects it as before.

Another choice is to register every format at several fixed sizes. That would multiply the length of every default run, since each registration runs three iterations, and it would still not offer the size someone happens to need. It would also add new benchmark names beside the present ones. A single size per process keeps the default run as long as it is now and leaves the names alone.

Keeping the names has a cost: SaveAs/wmf at 2,000 items and SaveAs/wmf at 50,000 items look identical when two result files are put side by side. I add a counter named items next to cpu_ms, peak_MiB and load1, so each result carries its size. It appears in default runs too, with the value 10000, which is the one visible difference for someone who never uses the option. Putting the number into the name instead would break existing filters or make names depend on the option.

The number is read with std::from_chars, which accepts no leading blanks and no plus sign, and which reports an overflow instead of wrapping. I also require that it consume the whole text and that the result be at least 1. With --items=20k it stops at the k, so the text is refused rather than read as 20. An empty text, 0, -3 and 3000000000 are refused as well, the last one because it does not fit a 32-bit int. The message repeats the argument and gives the accepted range. The exit code is 1, the same one RunBenchmarks uses for an argument it does not know.

Take --items=2000 --benchmark_filter=wmf as an example. At present argc is 3 and the run ends with the refusal of the first argument. With the option, itemCount becomes 2000, argc becomes 2, and argv holds the program name and the filter, followed by a null pointer. The filtered metafile benchmarks then run on a proposal of 2,000 items and report items as 2000. With only the filter given, argv comes through as it was and items reads 10000.

The compaction loop starts at index 0 and not at 1. The program name does not begin with --items=, so it is kept like any other argument, and an empty argument list needs no special case. Rewriting the null terminator after the last kept argument matters because both the application object and the benchmark library receive this array. If the option is given twice, the last valid value counts, but an invalid value anywhere ends the program.

Peak memory needs some care at large sizes. A spawned child's peak counts the memory of the process it was spawned from, and the proposal text is generated in this process. At about 570 bytes per row, 50,000 items come to roughly 28 MB of text, against under 6 MB by default. The string is local to the constructor and is released before any child starts, so the effect is probably small beside what the tool itself uses. I leave the generation where it is, but peak_MiB for very large proposals should be read with that in mind. Reading the option itself hardly grows the process, so main still starts its children early.

The introductory comment states 10,000 items as a fixed fact, so it has to describe the option and the counter. To check the behaviour, I would run without the option and expect the present names with items at 10000, then run with a small N and a filter and expect that N in the counter. The refusals worth trying are an empty value, 0, a negative number, trailing letters and a number too large for an int. Each should print the message and exit with 1 before any benchmark starts.

@@ -1,11 +1,15 @@
-// quorvel-report writing the proposal report of a 10,000-item proposal (item mode, 80 % priced) to
-// the text, comma-separated, spreadsheet and metafile formats: wall and processor time of the whole
-// run (reading the proposal included) and its peak memory, beside the machine's load.
+// quorvel-report writing the proposal report of one proposal (item mode, 80 % priced; 10,000 items,
+// or N with --items=N) to the text, comma-separated, spreadsheet and metafile formats: wall and
+// processor time of the whole run (reading the proposal included) and its peak memory, beside the
+// machine's load and the number of items.
 //
 // Every format writes into a folder of its own for each run, so that no run pays for removing the
 // files of the one before. The metafile runs are measured a second time replacing the page files of
 // an earlier run, whose removal (and, on a file system that discards freed blocks, the discards) is
 // part of the work then.
+//
+// The benchmarks keep their names whatever the size of the proposal; the items counter tells results
+// of different sizes apart.
 
 #include "support/BenchMain.h"
 #include "support/ChildRun.h"
@@ -18,21 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorvel;
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+
+// The number of items of the measured proposal. main sets it from the command line before the first
+// benchmark makes the scenario; it does not change after that.
+int itemCount = kDefaultItems;
 
 // The proposal file and an output folder, made once. No registration lies beside the tool, so the
 // supplier comes from the proposal, as in the program's first run.
 class Scenario {
 public:
     Scenario() {
-        const std::string xml = bench::GenerateProposalXml({kItems, 0, 0.8, 20110429});
+        const std::string xml = bench::GenerateProposalXml({itemCount, 0, 0.8, 20110429});
         QFile file(ProposalPath());
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(xml.data(), static_cast<qint64>(xml.size()));
@@ -88,6 +102,7 @@
     state.counters["cpu_ms"] = runs ? cpu * 1000 / runs : 0;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["load1"] = load[0];
+    state.counters["items"] = itemCount;
 }
 
 // The runs of one format and destination, under the name SaveAs/<name>.
@@ -98,10 +113,46 @@
         ->Iterations(3);
 }
 
+// The number of items a text asks for: a whole number from 1 to the largest int, with nothing before
+// or after it. Empty for any other text.
+std::optional<int> ItemCountFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int items = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || parsed != end || items < 1) return std::nullopt;
+    return items;
+}
+
+// Takes every --items=N out of the command line and sets the item count (the last one counts). The
+// other arguments stay, in their order, for the benchmark library to read or refuse. False, with a
+// message on standard error, when N is not a usable number.
+bool TakeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> items = ItemCountFromText(argument.substr(kOption.size()));
+        if (!items) {
+            std::fprintf(stderr, "%s: the number of items must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        itemCount = *items;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
+    if (!TakeItemsOption(argc, argv)) return 1;
     // The tool runs first, while this process is still small: a spawned child's peak counts it.
     for (const char* format : {"txt", "csv", "xls", "wmf", "emf"})
         Register(format, format, Destination::NewFolder);
